Several play-flow tests can pass without showing what they claim. With one pet, the missing next-pet button is checked while the fuel is not low, so the roster may not be the cause. The instructions link may hold the same empty button as the HUD and still match it. The test for a play that ends without an offer does not check that no offer was made. The continue test does not check that the pet is back in the world, or what was counted before the return. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness these tests share is that some expectations hold for more than one reason. A check on something absent, or on two things being equal, says little unless the test also rules out the trivial way of satisfying it. I want each of these places to depend on the behaviour in its test's name, and I can do that within the tests because the game and the HUD already expose the state I need.

The one-pet test launches the cat, calls `showNextPetOption` and expects `hud->nextPetButton` to be empty. It leaves `isFuelLow` alone, whereas the instructions test sets that flag to true before making the same call. The button therefore probably depends on low fuel, and in that case the one-pet test would pass even if the roster were ignored. Setting `isFuelLow` to true removes that explanation. I also want the opposite case beside it: a roster of cat and bear, in the same state, must produce a button. Between them, the two tests leave the roster as the only difference.

The instructions test has a comment that names its own hole: two empty pointers compare equal without showing anything. Calling `showNextPetOption` before taking the link is meant to avoid that, but nothing verifies that the call made a button. If `hud->nextPetButton` is null, `link.nextPetButton` is null as well, and the present `EXPECT_EQ` passes. With an `ASSERT_TRUE` on the HUD's button ahead of the link, the same input stops the test with a message. `link.fuelBar` is compared in the same way, so it gets a non-null check too.

The handler check at the end of that test has a smaller gap. It expects the bear after `playNextPet`, but it does not establish that the cat was still in play just before the call. If `linkOf` itself swapped the pet, the final type could still be bear. Expecting cat before the call and a `petsUsed` of 1 after it ties the single swap to the handler.

The test named for the absence of an offer checks the coins, the in-play flag, the award and the post-play screens, but it does not check the offer. A regression that recorded "continue" and also went on to the post-play screens would give an award count of 0 and a `postGame` count of 1, so it passes today. Expecting a "continue" count of 0 catches it. In the continue test I add the mirror image: while the offer stands, neither the award nor the post-play screens may have been shown.

The continue test also says little about the return itself. The croc is already the current pet when it dies, so finding "croc" after the timer has advanced by 1000 does not prove that anything came back. The `dead` flag helps, but a respawn that cleared the flag and left the pet outside the display tree would satisfy both of those checks. `petDies` takes the pet out of its parent, so `isOnStage` is the natural question to ask after the wait. For that faulty respawn it returns false, and the new expectation fails.

The existing comment on the count says that one swap was played and that the return brings the count to two, yet only the final 2 is checked. A swap counted twice and a return not counted at all would also end at 2. Expecting `petsUsed` to be 1 straight after the swap separates the two steps. I considered comparing the `Player` pointers from before and after the return, but that would demand a new object, which is an implementation detail. I also avoid reading `currentPlayer` between the death and the return, because whether it stays set there still has to be checked.

Where a test goes on to use `currentPlayer` or the roster, I assert the result of `createPlayer`, so a failed launch is reported as a failure and not as a null dereference. The existing expectations stay as strict as they are, and the game's code is not involved. The checks for low fuel with a second pet, the non-empty button and the pet on stage are the ones that matter most, since each closes off a way of passing for the wrong reason.

@@ -61,10 +61,24 @@
 TEST_F(PlayFlowTest, WithOnePetThePetsInfoIsHiddenAndNoNextPetButtonShows) {
     makePlay();
     EXPECT_FALSE(hud->petsInfo->visible());
-    game->createPlayer(380, 250);
+    ASSERT_TRUE(game->createPlayer(380, 250));
+    // Low fuel, as in the test below, so that only the roster can keep the button away.
+    game->currentPlayer->isFuelLow = true;
     game->showNextPetOption();
     EXPECT_FALSE(hud->nextPetButton);
     EXPECT_EQ(count("lastPet"), 0);
+}
+
+TEST_F(PlayFlowTest, WithAnotherPetWaitingTheNextPetButtonShowsOnLowFuel) {
+    Application::yourPetsArray = {"cat", "bear"};
+    makePlay();
+    ASSERT_TRUE(game->createPlayer(380, 250));
+    game->currentPlayer->isFuelLow = true;
+    game->showNextPetOption();
+    EXPECT_TRUE(hud->nextPetButton);
+    // The button is only an offer: the pet in play stays until it is pressed.
+    EXPECT_EQ(game->currentPetType(), "cat");
+    EXPECT_EQ(Application::petsUsed, 0);
 }
 
 TEST_F(PlayFlowTest, NoOfferEndsThePlayWithTheTallyAndThePostPlayScreens) {
@@ -78,6 +92,7 @@
     EXPECT_EQ(Application::sessionResults->distanceCoins, 2);
     EXPECT_EQ(Application::total_coins, before + 2);
     EXPECT_FALSE(Application::inPlay);
+    EXPECT_EQ(count("continue"), 0);
     EXPECT_EQ(count("award"), 0);
     EXPECT_EQ(count("postGame"), 1);
 }
@@ -100,16 +115,25 @@
     Application::planet_2 = true;
     Application::yourPetsArray = {"cat", "croc"};
     makePlay();
-    game->createPlayer(380, 250);
+    ASSERT_TRUE(game->createPlayer(380, 250));
     game->onPlayNextPet();
+    // The swap is checked by itself, so that the count at the end can be split between the swap
+    // and the return.
+    ASSERT_EQ(game->currentPetType(), "croc");
+    EXPECT_EQ(Application::petsUsed, 1);
     petDies();
     EXPECT_EQ(count("continue"), 1);
+    // While the offer stands, the play has not ended.
+    EXPECT_EQ(count("award"), 0);
+    EXPECT_EQ(count("postGame"), 0);
     game->respawnPlayer();
     // The pet that returns is checked only after the manual timer has moved on by 1000, since
     // respawnPlayer is followed by a timed wait.
     timers.advance(1000);
     EXPECT_EQ(game->currentPetType(), "croc");
     EXPECT_FALSE(game->currentPlayer->dead);
+    // petDies took the dead pet out of the world, so the one in play must have been put there.
+    EXPECT_TRUE(game->currentPlayer->isOnStage());
     EXPECT_EQ(hud->petsInfo->text->text(), "Last Pet");
     // One swap was played, cat to croc, and the return after the continue brings the count to two.
     EXPECT_EQ(Application::petsUsed, 2);
@@ -145,17 +169,21 @@
 TEST_F(PlayFlowTest, TheInstructionsBorrowTheHudsPartsAndItsNextPetHandler) {
     Application::yourPetsArray = {"cat", "bear"};
     makePlay();
-    game->createPlayer(380, 250);
+    ASSERT_TRUE(game->createPlayer(380, 250));
     game->currentPlayer->isFuelLow = true;
     // Called before the link is taken: nextPetButton can be empty, and two empty pointers would
     // compare equal below without showing anything.
     game->showNextPetOption();
+    ASSERT_TRUE(hud->nextPetButton) << "no button for the link to borrow";
     const auto link = game::PlayHudWiring::linkOf(*game, hud);
     EXPECT_EQ(link.hud, hud);
+    EXPECT_TRUE(link.fuelBar);
     EXPECT_EQ(link.fuelBar, hud->fuelBar);
     EXPECT_EQ(link.petsInfo, hud->petsInfo);
     EXPECT_EQ(link.nextPetButton, hud->nextPetButton);
     ASSERT_TRUE(link.playNextPet);
+    EXPECT_EQ(game->currentPetType(), "cat") << "taking the link swaps nothing";
     link.playNextPet();
     EXPECT_EQ(game->currentPetType(), "bear");
+    EXPECT_EQ(Application::petsUsed, 1);
 }
